When a path search does not reach the goal, the route falls back to the expanded cell with the smallest estimate at about the goal's height. If several such cells have the same estimate, the first one expanded wins, even when another lies much closer to the goal's height. On stacked levels or steps, a character can therefore stop on the wrong level. Among equal estimates, the fall-back should end on the cell whose height is closest to the goal's, and this should also apply against the start cell. A smaller estimate must still win, and full ties must keep today's choice.

The fall-back end is chosen while nodes are expanded. The first popped node, the start, becomes `best` unconditionally. A later node replaces it only if its estimate, `node.f - node.g`, is strictly smaller than the held one and its height is less than `FallbackHeight`, 1.5, away from `goalHeight`. Height is therefore a yes-or-no filter: once a cell passes it, the size of the difference no longer matters.

This is too coarse where cells are stacked. The estimate is built from column and row distances only, so two levels of one column in the same row always get the same value. Cells at different places around the goal can share a value too. Between such cells the present comparison keeps whichever was popped first, and that order has nothing to do with which level suits the goal better.

Take a goal at height 4.0 that cannot be reached, and two cells with estimate 11: one at height 2.75, popped first, and one at 4.5. Both pass the filter, with differences of 1.25 and 0.5. Today the second cell fails the test `11 < 11`, so the route ends at 2.75. With the height difference as a tie-breaker, 0.5 is less than 1.25 and the route ends at 4.5.

The start shows the same weakness more sharply, because it is accepted without any height check. Suppose it stands at height 0 in the goal's own column and row, below a goal at 4.0, so its estimate is 0. No other cell can have a smaller estimate, so the fall-back always stays at the start today. If the search also expands a cell of that column at height 3.0, the new rule picks it: the estimates are equal, its difference of 1.0 is within 1.5, and it is smaller than the start's 4.0.

I want the height to decide only between equal estimates. Adding it to `Estimate` would change f and with it the order in which the search expands cells, which would affect routes that do reach the goal. Blending it into a single fall-back score would need a weight between cost units and height units, and nothing in the code suggests one. Lowering `FallbackHeight` would reject cells that are acceptable today without settling ties among the rest. A comparison on estimate first and height difference second avoids all three problems.

I put the two values into a small `FallbackRank` with a `betterThan` comparison and keep the rank of the held node next to `best`. The estimate of a cell is fixed during a search, so a stored rank stays correct even if the held node is later reached more cheaply. If the same cell is popped again, its rank equals the stored one and nothing changes. The height difference is now computed for every expanded node, whereas the present condition skips it when the estimate is not smaller. That is one cell lookup and a subtraction per node, which is probably small beside relaxing the neighbours.

Some cases must keep their present outcome. A smaller estimate still wins within the height limit, even if the held cell is closer in height. A cell 1.5 or more away is still refused, whatever its estimate. If estimate and height difference are both equal, the held cell stays, so on flat ground the choice is the same as now. One consequence is deliberate: a character that stays at the start today may walk to a cell with an equal estimate, because that cell is nearer the goal's level. The chosen cell may also cost more to reach than the one it replaces.

Tests should use an unreachable goal and check the last cell of the route. One case needs two levels with equal estimates where the worse height is expanded first, and another needs the start in the goal's column with a better level reachable. Further cases should pin that a smaller estimate beats a better height, that a difference of exactly 1.5 is refused, and that a flat map keeps the first cell expanded among equals.

@@ -20,7 +20,8 @@
 // Two side steps cost 20 and one diagonal 11, so a diagonal wins wherever it is allowed.
 constexpr int32_t SideCost = 10;
 constexpr int32_t DiagonalCost = 11;
-// Cells of the goal's height: the fall-back route only ends on one of these (or the start).
+// Cells less than this above or below the goal count as being of its height: the fall-back route
+// only ends on one of these (or the start).
 constexpr float FallbackHeight = 1.5f;
 // A bound of more cells than this would overflow the cost bound.
 constexpr double MaxBoundCells = std::numeric_limits<int32_t>::max() / SideCost;
@@ -241,6 +242,24 @@
     int goalRow_;
 };
 
+// How well an expanded cell serves as the end of a fall-back route: its estimate to the goal and
+// the distance between its height and the goal's.
+struct FallbackRank {
+    int32_t estimate;
+    float heightGap;
+
+    // The smaller estimate wins. The levels of one column in a row share their estimate, so on a
+    // tie the height closer to the goal's wins; if that is equal too, the held cell stays.
+    bool betterThan(const FallbackRank& held) const
+    {
+        if (!(heightGap < FallbackHeight))
+            return false;
+        if (estimate != held.estimate)
+            return estimate < held.estimate;
+        return heightGap < held.heightGap;
+    }
+};
+
 } // namespace
 
 // The span views the live pool, so the next findPath replaces what it shows; it is empty before
@@ -278,6 +297,8 @@
 
     state.pushOpen(state.addNode(start, 0, estimate(start), -1));
     int32_t best = -1;
+    // The rank of the best node; it means nothing while best is -1.
+    FallbackRank bestRank{};
     int32_t found = -1;
 
     auto relax = [&](int32_t from, GridCellId target, int32_t stepCost) {
@@ -313,15 +334,13 @@
             found = current;
             break;
         }
-        // The first node popped is the start, so a fall-back exists from then on. Later nodes
-        // replace it only with a smaller estimate, f minus g, and a height close to the goal's.
-        if (best < 0) {
+        // The first node popped is the start, so a fall-back exists from then on, whatever its
+        // height. Later nodes replace it only with a better rank; the estimate is f minus g.
+        const FallbackRank rank{node.f - node.g,
+                                std::fabs(cellHeight(*cell(node.cell)) - goalHeight)};
+        if (best < 0 || rank.betterThan(bestRank)) {
             best = current;
-        } else {
-            const PathSearchNode& held = state.pool[static_cast<std::size_t>(best)];
-            if (node.f - node.g < held.f - held.g &&
-                std::fabs(cellHeight(*cell(node.cell)) - goalHeight) < FallbackHeight)
-                best = current;
+            bestRank = rank;
         }
         // A limit of zero or fewer cells means no limit. The test follows the goal check, so a
         // goal popped beyond the limit still counts; otherwise the first node over it ends the
